The smallest data channel that Java code can end up with is fixed at 0x20000 bytes. On a host where agents write faster than the consumer drains, the only way to get larger rings is to change the size that the Java side asks for. Let an environment variable, KOSHM_DC_LEAST_SIZE, raise that minimum for a process. It takes bytes, or a number followed by K or M. Both size validation and channel creation should honour it, and a created ring should not come out smaller than the configured value, up to the largest size a channel supports. Without the variable, or with an unusable value, sizes stay as they are today.

The minimum channel size lives in one constant, kLeastSize, which is 0x20000. zt_1validateDCBufferSize returns the requested size when it is at least kLeastSize, and kLeastSize otherwise. zt_1createDCBuffer refuses a size below 1 with RAMBO_ERR_SIZE and passes any other size to ossRamboCreate unchanged. Neither native gives an installation a way to say that its channels should be larger.

That matters because a small ring fills quickly. When a consumer falls behind, producers have to wait for room, and koshm lets them give up records if the ring stays full. A larger ring absorbs a longer burst, but today the size can only come from the Java caller. An administrator who sees a busy host cannot adjust it without changing that code.

An environment variable suits this need, because it applies to one process and needs no new native or Java declaration. Simply making kLeastSize larger would impose the memory cost on every process, including those with quiet channels. I therefore keep kLeastSize as the default and as the lower bound of the setting, so KOSHM_DC_LEAST_SIZE can only raise the minimum.

Rounding needs care. ossRamboCreate rounds the size it receives down to a power of two. If the setting were 300000 and I used it literally, creation would produce a ring of 262144 bytes, which is smaller than what was asked for. So configuredLeastSize rounds the configured value up with std::bit_ceil, and 300000 becomes 524288. A request above the minimum that is not a power of two is still rounded down by creation, but it cannot fall below the minimum, because the minimum is itself a power of two.

Take KOSHM_DC_LEAST_SIZE set to 4M and a Java caller that validates 1000. The present lines return 131072, since the variable means nothing to them. The new lines return 4194304. If the caller then creates a channel with that result, ossRamboCreate receives 4194304. With the variable unset, leastSize() is kLeastSize, and std::max gives the same 131072 as the present conditional expression does.

Creation needs the setting as well, because a caller may pass its own size without validating it first. With 4M configured, a direct create of 0x20000 now passes 4194304 to ossRamboCreate instead of 131072. I apply the minimum there only when the size is already at least kLeastSize. A direct create of 1000 therefore still reaches ossRamboCreate as 1000 and is refused with RAMBO_ERR_SIZE, whether the variable is set or not. Quietly turning that error into a large channel would be a different change from the one wanted.

The parser should be strict and must not overflow. It reads decimal digits and limits the running value to kMostSize after each one, so a very long number settles at 0x40000000 instead of wrapping. The K or M shift is then applied to at most that value, which fits easily in 64 bits, and the result is clamped between kLeastSize and kMostSize. An empty text, a leading sign or space, or trailing characters as in 4MB make the whole text count as unset. I prefer that to acting on the leading digits, because 4 bytes taken from a mistyped unit would hide the mistake just as well and would be harder to explain.

I read the variable once, through a function-local static in leastSize(). Initialisation of such a static is thread-safe, so concurrent natives need no extra lock, and the minimum cannot change between a validation and the creation that follows it. The first-call behaviour of validation is unaffected: when ready() is false the native still returns -1, before leastSize() is consulted. I use std::getenv because it returns the text directly, whereas ko_getEnvironmentVariable would need a buffer and a case for a value that does not fit.

The cost of a high setting is shared memory, since each channel that the process creates is at least that large. The upper clamp keeps the minimum itself a size that a ring accepts, but it does not guarantee that the host has that much memory. A request above kMostSize is not lowered: std::max leaves it alone, so creation treats it as it does now.

Because the value is read once, a test should use a separate process for each setting and call some other native first, so that validation does not answer -1. It should check that 1000 validates to 131072 with the variable unset and with 4MB, to 4194304 with 4M, and to 524288 with 300000. A value beyond the limit, such as 4096M, should give 0x40000000. It should also check that creating with 1000 still returns RAMBO_ERR_SIZE under 4M, and that creating with 0x20000 under 4M yields a ring whose ossRamboGetDataSize is 4194304.

@@ -1,6 +1,9 @@
 // The data-channel natives of DataChannelImpl that manage channels: the
 // process-wide table and its lazy initialisation, create, attach, destroy,
 // detach, size validation, stop and write.
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,8 +19,13 @@
 
 // Entries are added this many at a time.
 constexpr std::size_t kGrowBy = 20;
-// The least channel size.
+// The least channel size, unless the environment asks for a greater one.
 constexpr jint kLeastSize = 0x20000;
+// The greatest size a ring can have.
+constexpr jint kMostSize = RAMBO_MAX_SIZE;
+// Environment variable that raises the least channel size of the process:
+// a decimal number of bytes, or of KiB or MiB when K or M follows it.
+constexpr const char *kLeastSizeVariable = "KOSHM_DC_LEAST_SIZE";
 
 // One generation of the entry array; readers index the current one without
 // the mutex. Generations and entries are never freed.
@@ -75,6 +83,38 @@
 // Natives other than create and attach: false (after initialising) when
 // they are the first call.
 bool ready() { return initialise(); }
+
+// The least channel size the environment asks for, kept within kLeastSize
+// and kMostSize; kLeastSize when the variable is missing or its text is not
+// a size. Rounded up to a power of two: creation rounds sizes down to one,
+// which must not lead below the size asked for.
+jint configuredLeastSize() {
+    const char *text = std::getenv(kLeastSizeVariable);
+    if (text == nullptr) return kLeastSize;
+    constexpr uint64_t most = kMostSize;
+    uint64_t size = 0;
+    const char *c = text;
+    // Held at the greatest size, so that no number of digits overflows.
+    for (; *c >= '0' && *c <= '9'; ++c)
+        size = std::min(size * 10 + static_cast<uint64_t>(*c - '0'), most);
+    if (c == text) return kLeastSize;
+    if (*c == 'K' || *c == 'k') {
+        size <<= 10;
+        ++c;
+    } else if (*c == 'M' || *c == 'm') {
+        size <<= 20;
+        ++c;
+    }
+    if (*c != '\0') return kLeastSize;
+    size = std::clamp<uint64_t>(size, kLeastSize, most);
+    return static_cast<jint>(std::bit_ceil(size));
+}
+
+// The least channel size of this process; the environment is read once.
+jint leastSize() {
+    static const jint least = configuredLeastSize();
+    return least;
+}
 
 std::vector<unsigned char> &writeBuffer() {
     thread_local std::vector<unsigned char> buffer;
@@ -207,6 +247,9 @@
         return kNoMemory;
     }
     if (size < 1) return RAMBO_ERR_SIZE;
+    // Sizes no ring can have are left as they are, for ossRamboCreate to
+    // refuse.
+    if (size >= kLeastSize) size = std::max(size, leastSize());
     auto *handle = new (std::nothrow) RamboHandle{};
     if (handle == nullptr) return kNoMemory;
     int32_t rc = ossRamboCreate(text.c_str(), static_cast<uint32_t>(size), 0, 0, handle, nullptr, nullptr);
@@ -260,7 +303,7 @@
 
 KO_EXPORT jint JNICALL DATA_CHANNEL(zt_1validateDCBufferSize)(JNIEnv *, jobject, jint size) {
     if (!ready()) return -1;
-    return size >= kLeastSize ? size : kLeastSize;
+    return std::max(size, leastSize());
 }
 
 KO_EXPORT jint JNICALL DATA_CHANNEL(zt_1stopFlushingDCBuffer)(JNIEnv *, jobject, jint index) {
